The windows benchmark can print misleading figures. A load that fails is still reported as loaded, and for the second window it even gets a time in milliseconds, so an unreachable address looks like a very fast page. The pane gets no time at all. If a second window is asked for while an earlier one is still loading, the earlier one is measured from the wrong signal.

Report a failed load as failed, with its address and the error. Time the pane from its signal as the second window is timed, giving "pane loaded: N ms", and measure each view from its own signal. The main view's "main loaded" line stays as it is.

The purpose of this program is to give a floor that other numbers are compared with, so a wrong number is worse than none. Today `onLoadChanged` returns for every event except `WEBKIT_LOAD_FINISHED` and treats that event as success. WebKit defines that event as the end of a load, whether or not there was an error during it. Nothing connects to `load-failed`, so a failure and a success produce the same line.

The effect is easy to see with numbers. Suppose SIGUSR2 arrives when the monotonic clock reads 5,000,000 microseconds, and the second address refuses the connection 3,000 microseconds later. The present code prints "second loaded: 3 ms", which reads as an excellent result. With the new code the handler for `load-failed` prints "second failed: " followed by the address and WebKit's message, and no loaded line follows for that load.

The second problem is the single global `openedAt`. `openSecondWindow` overwrites it on each signal, and it returns `G_SOURCE_CONTINUE`, so SIGUSR2 can be sent any number of times. Take one signal at 5,000,000 and another at 5,200,000, with the first window finishing at 5,340,000. The present subtraction uses the later signal and prints 140 ms for a load that took 340 ms. The start time belongs to the view and not to the process. The new code therefore keeps it in a small `Load` record per view, and the same events give 340 ms.

The pane is the third gap. It is opened by a signal just as the second window is, but only the name "second" is compared in `onLoadChanged`, so the pane prints a bare "pane loaded". Adding a second string comparison would work, but it would tie the output format to particular names and would still need a start time from somewhere. Once the record holds `signalledAt`, the rule becomes simple: a view with a signal time gets milliseconds, and a view with 0 there does not. The main view passes 0, because no signal opens it, and keeps its exact "main loaded" line. I do not want to invent a starting point for it, since process start-up would then be mixed into the figure.

Handling the failure takes two parts. `onLoadFailed` sets `failed` on the record, because WebKit also sends the finished event after a failure, and that event must not be reported as a success. The handler also returns `TRUE`, which tells WebKit that the failure is dealt with. If it returned `FALSE`, WebKit would show its stock error page, and loading that page probably emits its own started and finished events. That would bring back the false "loaded" line. The cost is that the view does not show the error page, which is acceptable in a benchmark where the error is printed instead.

The flag must not stay set forever, because a page may navigate again in the same view. `onLoadChanged` clears it on `WEBKIT_LOAD_STARTED`, so a later load that succeeds is still reported. A load that is cancelled also arrives through `load-failed`, and it is then printed as failed with WebKit's cancellation message. I think that is right here, because the requested address did not finish loading.

The record needs an owner. Both handlers receive the same pointer, and second windows can be closed while the program runs. Attaching the record to the view with `g_object_set_data_full` and a deleter makes it live as long as the view does, and the signal handlers are disconnected before the object's data is freed. Tying the deleter to one of the two signal connections would also work, but it would make the other connection depend on that one without saying so. I take the start time at the top of each signal handler and pass it into `viewLoading`, so the second window's figure still includes creating the window, as it does now.

Whatever reads standard error will notice two differences. The pane's line gains ": N ms" after the same "pane loaded" prefix, so a prefix match still works but a whole-line match does not. A reader that waits for a loaded line after a failed load will no longer get one, and it should accept the failed line as an ending too. Any script that drives this benchmark probably has to be checked for both. The second window's line keeps its format.

A test should load a reachable address in each view and expect "main loaded" without a figure, and the other two with one. It should then give an address on a closed port as the second argument, send SIGUSR2, and expect a "second failed: " line containing that address and no "second loaded" line. The last case is two SIGUSR2 signals a known interval apart against a slow page, where the first window's figure must be at least as long as that interval if it finishes after the second signal.

@@ -1,8 +1,9 @@
 // The engine's floor for the windows benchmark: a GTK window with a plain WebKitWebView loading
 // the first address; SIGUSR2 opens a second window of the mini window's size loading the second
 // address, SIGHUP lays a second view over the first window (as the browser pane is) loading the
-// third. Each load that finishes is reported on standard error, the second window's with the
-// milliseconds since the signal.
+// third. Each load that finishes is reported on standard error, with the milliseconds since the
+// signal where a signal opened the view; a load that fails is reported as failed, with its address
+// and the error.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,40 +15,63 @@
 
 const char* addresses[3];
 GtkWidget* overlay = nullptr;
-gint64 openedAt = 0;
+
+// What a view's reports need: the name it goes by, when the signal that opened it came (0 for the
+// main view, which no signal opens) and whether its current load has failed.
+struct Load {
+    std::string name;
+    gint64 signalledAt;
+    bool failed;
+};
 
 void say(const std::string& line) {
     const std::string out = line + "\n";
     (void)!write(2, out.data(), out.size());
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer what) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    const std::string name = static_cast<const char*>(what);
-    if (name == "second")
-        say("second loaded: " + std::to_string((g_get_monotonic_time() - openedAt) / 1000) + " ms");
-    else
-        say(name + " loaded");
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Load* load = static_cast<Load*>(data);
+    if (event == WEBKIT_LOAD_STARTED) load->failed = false;
+    // A failed load finishes too, but onLoadFailed has already reported it.
+    if (event != WEBKIT_LOAD_FINISHED || load->failed) return;
+    std::string line = load->name + " loaded";
+    if (load->signalledAt != 0)
+        line += ": " + std::to_string((g_get_monotonic_time() - load->signalledAt) / 1000) + " ms";
+    say(line);
 }
 
-GtkWidget* viewLoading(const char* address, const char* name) {
+// Returns TRUE so that WebKit does not load its own error page, which would count as a load.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                      gpointer data) {
+    Load* load = static_cast<Load*>(data);
+    load->failed = true;
+    say(load->name + " failed: " + address + ": " + error->message);
+    return TRUE;
+}
+
+GtkWidget* viewLoading(const char* address, const char* name, gint64 signalledAt) {
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), const_cast<char*>(name));
+    Load* load = new Load{name, signalledAt, false};
+    g_object_set_data_full(G_OBJECT(view), "load", load,
+                           [](gpointer data) { delete static_cast<Load*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), load);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     return view;
 }
 
 gboolean openSecondWindow(gpointer) {
-    openedAt = g_get_monotonic_time();
+    const gint64 signalledAt = g_get_monotonic_time();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
-    gtk_container_add(GTK_CONTAINER(window), viewLoading(addresses[1], "second"));
+    gtk_container_add(GTK_CONTAINER(window), viewLoading(addresses[1], "second", signalledAt));
     gtk_widget_show_all(window);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean openSecondView(gpointer) {
-    GtkWidget* view = viewLoading(addresses[2], "pane");
+    const gint64 signalledAt = g_get_monotonic_time();
+    GtkWidget* view = viewLoading(addresses[2], "pane", signalledAt);
     gtk_widget_set_halign(view, GTK_ALIGN_START);
     gtk_widget_set_valign(view, GTK_ALIGN_END);
     gtk_widget_set_size_request(view, 800, 476);
@@ -68,7 +92,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), viewLoading(addresses[0], "main"));
+    gtk_container_add(GTK_CONTAINER(overlay), viewLoading(addresses[0], "main", 0));
     gtk_container_add(GTK_CONTAINER(window), overlay);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
